The helpers that run child processes lose information about how a child ended. When a program crashes and WaitForLine or Running notices first, EndSignal stays 0. A line printed just before the exit can be missed by WaitForLine. A child whose exit status is no longer available counts as running forever in Running. RunCommand also routes output through temporary files and leaves an .err file behind for each command when KORVANE_TEST_TRACE is set. Make the end of a child reported consistently, and let commands run without leaving files, so that failures can be trusted and diagnosed.

I start with how a child's end is recorded. TChild keeps status_ and endSignal_, but two functions reap the child and they disagree. Wait fills both fields. Running calls waitpid itself, stores StatusOf(raw) and drops the signal. Since WaitForLine calls Running on each pass, the ordinary sequence of waiting for a line and then calling Wait goes through the incomplete path whenever the program dies early.

A concrete case is a program that dies from SIGSEGV, signal 11, while WaitForLine is polling. Today Running sets ended_ to true and status_ to -1, and endSignal_ keeps its initial 0. A later Wait returns at its first line because ended_ is set, so EndSignal answers 0, as if no signal had been involved. After the change the same sequence gives status -1 and EndSignal 11, whichever function noticed the death.

The second problem is the order inside WaitForLine. It reads the output, searches it, and only then asks Running. The comment above it says that a line written just before the exit is still found, but that holds only if the line was there when the file was read. Suppose the program tests wait for "at Button2 ", the file is read while it is empty, and the child then prints "at Button2 40 60" and exits. The search has already failed, Running returns false, and the result is std::nullopt although the line is in the file.

Sampling Running before calling Out closes that gap. If the child is already seen as ended, everything it wrote itself is in the file by the time we read it. If it was still running at the sample, the loop goes round again unless the deadline has passed. In the example, the first pass finds no line but has running set to true, and after the 20 ms sleep the second pass finds the line. I prefer this to one extra scan after the exit, because it keeps a single search loop.

For the reaping itself I want one function that turns a waitpid result into a small value with a status and a signal. Running and the timed wait both use it, so the conversion cannot drift apart again. TChild's fields are declared in the header, which I am leaving alone, so each method copies the two values into the existing members. That small repetition is cheaper than changing the class.

The shared function also has to decide what a negative waitpid result means. At present Running compares the result only with pid_, so an ECHILD error reads as "still running" on every call. WaitPid treats the same error as not ended, after which Wait sends SIGKILL and reports a kill that did not end the child. I count such a child as ended, with status -1 and signal 0, because nothing more can be learned about it. EINTR is different, since it says nothing about the child, so that call is simply repeated.

The timeout contract stays as it is. When the deadline passes, the child is killed and reaped, and the result is -1 with SIGKILL even if the child managed to exit just before the signal arrived. The header promises exactly that for Wait, and RunCommand promises -1 after a timeout. A timeout of 0 still checks once before it kills, because the reap comes before the comparison with the deadline.

RunCommand is the other half. It reserves a name with mkstemp, has Spawn reopen the file as stdout, reads it back and removes it. With KORVANE_TEST_TRACE set, stderr goes to a sibling file with .err appended, which is read and echoed, but only the stdout file is passed to fs::remove. A traced run that executes fifty commands therefore leaves fifty .err files in the temporary directory.

Removing the second file as well would be the smallest repair. I choose pipes instead, because the output of a short command has no reason to touch the disk, and with pipes there is nothing to clean up on any path. TChild keeps its files: Out and Err are read repeatedly while the program runs, and the files suit that. Spawn therefore takes two descriptors, which may come from an opened file or from a pipe, and it refuses a negative one, so an output file that cannot be opened still means a failed spawn.

Pipes bring a hazard that files do not have: a command blocks once the pipe is full. The wait loop must therefore drain while it waits, and poll with a 20 ms limit does both jobs, since it wakes for output and otherwise acts as the old sleep. With no streams to watch, as in TChild::Wait, it is just the sleep. Entries with a descriptor of -1 are ignored by poll, which covers a stream that has reached its end and a stderr that is not being captured.

Each drain also needs a bound. A command that writes without pause could keep a read-until-empty loop busy past its deadline. I limit one drain to the pipe's own capacity, as reported by F_GETPIPE_SZ. That is also enough for the last drain after the command has ended, because the pipe cannot hold more than its capacity at that moment. Partial output from a command that timed out is still returned.

The end of a command must be decided by waitpid and not by end-of-file on the pipe. A tool that leaves a background process behind passes on its stdout, so end-of-file could come much later or not at all. With the loop as planned, RunCommand returns once the command itself has ended, as it does now. One difference remains: a background process that writes afterwards meets a closed pipe rather than a deleted file. The callers I know of run tools such as xprop and probably never depend on that.

Descriptor handling deserves care as well. All new descriptors are opened with O_CLOEXEC, so an unrelated child does not hold a pipe open; dup2 gives the child its own copies without that flag. Only the read end becomes non-blocking, because a command should see ordinary blocking writes. The parent closes its write ends right after the spawn, otherwise end-of-file would never arrive. In Spawn, stdin is replaced last, since descriptor 0 may be one of the outputs if the tests were started with stdin closed.

Tests should pin down the observable results. A shell child that kills itself with SIGSEGV should give EndSignal 11 after Running has turned false, and the same after Wait alone. A child that prints one line and exits at once should always yield that line from WaitForLine. A command printing several hundred kilobytes should return all of it with status 0, and one that prints and then sleeps past its timeout should give -1 together with the printed text. With KORVANE_TEST_TRACE set, the temporary directory should hold no new korvane-cmd files afterwards.

@@ -3,11 +3,13 @@
 
 #include <cairo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,15 +36,41 @@
   return ss.str();
 }
 
-// The child's stdin is /dev/null, so it never waits on input. Its stdout and stderr go to files
-// that are truncated at each spawn. posix_spawnp searches PATH, so bare names such as "xdotool" or
-// "env" work. The result is -1 when the spawn fails.
-pid_t Spawn(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
+// A file descriptor that is closed with the object; -1 stands for none.
+class TFd {
+ public:
+  explicit TFd(int fd = -1) : fd_(fd) {}
+  ~TFd() { Reset(); }
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a file for a child's output and empties it; -1 when it cannot be opened.
+int OpenOutput(const fs::path& p) {
+  return ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// The child's stdin is /dev/null, so it never waits on input. Its stdout and stderr are copies of
+// the two given descriptors. posix_spawnp searches PATH, so bare names such as "xdotool" or "env"
+// work. The result is -1 when a descriptor is missing or the spawn fails.
+pid_t Spawn(const std::vector<std::string>& args, int out, int err) {
+  if (out < 0 || err < 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // stdin is replaced last, because out or err can be descriptor 0 when the tests themselves run
+  // with stdin closed.
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawn_file_actions_adddup2(&actions, err, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char*> argv;
   // The const_cast is needed because posix_spawnp takes char*. The strings in args outlive the
   // call.
@@ -54,22 +82,101 @@
   return pid;
 }
 
-// Waits for pid up to timeoutMs; true with its raw status when it ended.
-bool WaitPid(pid_t pid, int timeoutMs, int& raw) {
+// One output stream of a command: the command writes into a pipe and the text gathers here.
+class TCapture {
+ public:
+  // False when the pipe cannot be made.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_.Reset(ends[0]);
+    write_.Reset(ends[1]);
+    capacity_ = ::fcntl(ends[0], F_GETPIPE_SZ);
+    // Only the read end is non-blocking. The command's own writes block as usual on a full pipe.
+    return capacity_ > 0 && ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+  }
+
+  int ReadEnd() const { return read_.Get(); }
+  int WriteEnd() const { return write_.Get(); }
+  void CloseWriteEnd() { write_.Reset(); }
+  const std::string& Text() const { return text_; }
+
+  // Takes what the pipe holds without waiting, and closes the read end at end-of-file. One call
+  // stops after about a pipe's capacity, so a command that never stops writing cannot hold the
+  // caller past its deadline.
+  void Drain() {
+    char buf[4096];
+    for (int taken = 0; read_.Get() >= 0 && taken < capacity_;) {
+      ssize_t n = ::read(read_.Get(), buf, sizeof(buf));
+      if (n > 0) {
+        text_.append(buf, static_cast<size_t>(n));
+        taken += static_cast<int>(n);
+      } else if (n == 0) {
+        read_.Reset();
+      } else if (errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+ private:
+  TFd read_;
+  TFd write_;
+  int capacity_ = 0;
+  std::string text_;
+};
+
+// How a child ended: its exit status, or -1 with the signal that ended it.
+struct TEnd {
+  int status = -1;
+  int signal = 0;
+};
+
+// Reaps pid and tells how it ended. With WNOHANG in options the result is nothing while the child
+// still runs. A child that waitpid does not know counts as ended, with status -1 and no signal,
+// because its real end can no longer be learned.
+std::optional<TEnd> Reap(pid_t pid, int options) {
+  int raw = 0;
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, &raw, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  TEnd end;
+  if (r == pid && WIFEXITED(raw)) end.status = WEXITSTATUS(raw);
+  if (r == pid && WIFSIGNALED(raw)) end.signal = WTERMSIG(raw);
+  return end;
+}
+
+// Kills pid and reaps it, so no zombie stays. The result is always -1 with SIGKILL, even when the
+// child ended by itself just before the signal.
+TEnd KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  Reap(pid, 0);
+  return {-1, SIGKILL};
+}
+
+// Waits for pid up to timeoutMs and kills it after that. The captures are drained meanwhile, so the
+// child never stays blocked on a full pipe, and once more after the end for its last output. The
+// end is taken from waitpid and not from end-of-file, because a background process left by the
+// child may keep the pipe open.
+TEnd WaitOrKill(pid_t pid, int timeoutMs, const std::vector<TCapture*>& captures = {}) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // With WNOHANG the call returns 0 while the child still runs. A negative result, for a pid
-    // that is not a child or is already reaped, ends the wait as "not ended".
-    pid_t r = waitpid(pid, &raw, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0) return false;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
-
-// A signal-ended child gives -1 here. TChild::Wait records the signal separately.
-int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+  std::optional<TEnd> end;
+  while (!(end = Reap(pid, WNOHANG))) {
+    if (Clock::now() >= deadline) {
+      end = KillAndReap(pid);
+      break;
+    }
+    // poll ignores negative descriptors. With nothing to watch it is a plain sleep of 20 ms.
+    std::vector<pollfd> fds;
+    for (const TCapture* c : captures) fds.push_back({c->ReadEnd(), POLLIN, 0});
+    ::poll(fds.data(), fds.size(), 20);
+    for (TCapture* c : captures) c->Drain();
+  }
+  for (TCapture* c : captures) c->Drain();
+  return *end;
+}
 
 }  // namespace
 
@@ -96,31 +203,22 @@
 }
 
 int RunCommand(const std::vector<std::string>& args, int timeoutMs, std::string* out) {
-  // mkstemp only reserves a unique name. The descriptor is closed at once, and Spawn reopens the
-  // file as the command's stdout.
-  std::string pattern = (fs::temp_directory_path() / "korvane-cmd-XXXXXX").string();
-  int fd = mkstemp(pattern.data());
-  if (fd < 0) return -1;
-  ::close(fd);
-  fs::path file = pattern;
-  // stderr is discarded unless KORVANE_TEST_TRACE is set. It then goes to a sibling .err file,
-  // which is echoed to the test's stderr after the run.
-  pid_t pid = Spawn(args, file, std::getenv("KORVANE_TEST_TRACE") ? file.string() + ".err" : "/dev/null");
+  // stderr is discarded unless KORVANE_TEST_TRACE is set. It is then captured like stdout and
+  // echoed to the test's stderr after the run.
+  bool trace = std::getenv("KORVANE_TEST_TRACE") != nullptr;
+  TCapture output, errors;
+  if (!output.Open() || (trace && !errors.Open())) return -1;
+  TFd discard(trace ? -1 : OpenOutput("/dev/null"));
+  pid_t pid = Spawn(args, output.WriteEnd(), trace ? errors.WriteEnd() : discard.Get());
+  // The command has its own copies. Write ends left open here would keep the pipes from ever
+  // reaching end-of-file.
+  output.CloseWriteEnd();
+  errors.CloseWriteEnd();
   int status = -1;
-  if (pid > 0) {
-    int raw = 0;
-    // On timeout the command is killed and reaped, so no zombie stays and status remains -1. The
-    // output is read either way, so partial output is still returned.
-    if (WaitPid(pid, timeoutMs, raw)) {
-      status = StatusOf(raw);
-    } else {
-      ::kill(pid, SIGKILL);
-      waitpid(pid, &raw, 0);
-    }
-  }
-  if (out) *out = ReadFile(file);
-  if (std::getenv("KORVANE_TEST_TRACE")) std::cerr << ReadFile(file.string() + ".err");
-  fs::remove(file);
+  // After a timeout the status is -1, and the output gathered so far is still returned.
+  if (pid > 0) status = WaitOrKill(pid, timeoutMs, {&output, &errors}).status;
+  if (out) *out = output.Text();
+  if (trace) std::cerr << errors.Text();
   return status;
 }
 
@@ -128,19 +226,18 @@
 
 TChild::TChild(const std::vector<std::string>& args, const fs::path& dir, const std::string& name)
     : out_(dir / (name + ".out")), err_(dir / (name + ".err")) {
+  // The child writes through its own copies, so these descriptors close with the constructor.
+  TFd out(OpenOutput(out_));
+  TFd err(OpenOutput(err_));
   // A pid of 0 or below means the spawn failed. Marking the child ended makes Running false and
   // Wait return -1 at once, and the destructor then skips the kill.
-  pid_ = Spawn(args, out_, err_);
+  pid_ = Spawn(args, out.Get(), err.Get());
   if (pid_ <= 0) ended_ = true;
 }
 
 // Only a child not yet reaped is killed. It is then waited for, so no zombie outlives the object.
 TChild::~TChild() {
-  if (!ended_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int raw = 0;
-    waitpid(pid_, &raw, 0);
-  }
+  if (!ended_ && pid_ > 0) KillAndReap(pid_);
 }
 
 // The file is reread on each call, so the result holds whatever the child has written so far,
@@ -157,48 +254,42 @@
 }
 
 // Every poll scans the whole output from the start, so the first matching line ever written is
-// returned, not only newer ones. A trailing line without '\n' is ignored until it is finished. The
-// scan runs before the liveness check, so a line written just before the exit is still found.
+// returned, not only newer ones. A trailing line without '\n' is ignored until it is finished.
 std::optional<std::string> TChild::WaitForLine(const std::string& prefix, int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    // Liveness is sampled before the output is read. A child seen as ended has then written all it
+    // ever will, so a line written just before the exit is still found.
+    bool running = Running();
     // Only whole lines count: the program may be in the middle of writing one.
     std::string text = Out();
     size_t start = 0;
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
       if (text.compare(start, prefix.size(), prefix) == 0) return text.substr(start, nl - start);
-    if (!Running() || Clock::now() >= deadline) return std::nullopt;
+    if (!running || Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
-// When the child has ended, it is reaped here and status_ is cached for Wait. Only Wait sets
-// endSignal_, so a child first found ended here leaves EndSignal at 0.
+// When the child has ended, it is reaped here, and its status and signal are kept for Wait and
+// EndSignal just as Wait itself would keep them.
 bool TChild::Running() {
   if (ended_) return false;
-  int raw = 0;
-  if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-    ended_ = true;
-    status_ = StatusOf(raw);
-    return false;
-  }
-  return true;
+  std::optional<TEnd> end = Reap(pid_, WNOHANG);
+  if (!end) return true;
+  ended_ = true;
+  status_ = end->status;
+  endSignal_ = end->signal;
+  return false;
 }
 
 int TChild::Wait(int timeoutMs) {
   if (ended_) return status_;
-  int raw = 0;
-  // A signal death gives status -1 from StatusOf, with the signal kept in endSignal_. After a
-  // timeout the child is killed and reaped, and the result reads as status -1 with SIGKILL.
-  if (WaitPid(pid_, timeoutMs, raw)) {
-    status_ = StatusOf(raw);
-    if (WIFSIGNALED(raw)) endSignal_ = WTERMSIG(raw);
-  } else {
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, &raw, 0);
-    status_ = -1;
-    endSignal_ = SIGKILL;
-  }
+  // A signal death gives status -1, with the signal kept in endSignal_. After a timeout the child
+  // is killed and reaped, and the result reads as status -1 with SIGKILL.
+  TEnd end = WaitOrKill(pid_, timeoutMs);
+  status_ = end.status;
+  endSignal_ = end.signal;
   ended_ = true;
   return status_;
 }
